The import benchmark labels its second run "warm", but that run also waits for a freshly launched analysis engine. Each import builds its own engine client and stops the server when it is done, so the second run's total and engine render figures include a start-up that only the "cold" run should carry.

Make the second run really warm: it should use the engine that the first run started. The engine must still be stopped before the benchmark finishes normally, including after a failed import, and its shutdown must stay out of the printed figures. Output wording and exit codes stay unchanged.

The loop in `run` promises that the first run includes the start of the engine and of the web engine and that the second is warm, and the printed line labels them that way. `importOnce` breaks that promise for the engine. It builds a new client with `test::engineOn` on every call, and after taking the figures it awaits `engine->stopServer()`. When the second import begins, the first server is gone and the new client holds none. Only the web engine can carry over.

The cost lands in the printed numbers because `stopServer` makes the next job launch a fresh engine, and the next job is the render. `TimedEngine` starts its clock before the inner `renderVelora` call, so the launch counts as render time. It also falls inside `transcribe`, so it counts in `totalMs`. The application's share is `totalMs - engineMs`, so the launch appears in both terms and largely cancels out. That makes the mistake easy to miss: the headline figure looks sensible while the other two are cold figures under a warm label.

Assume, purely for illustration, that a launch takes 1500 ms and a render 20000 ms. Today `engineMs` is about 21500 for `i == 1` and again about 21500 for `i == 2`. With one engine serving both imports, the first run still gives about 21500, and the second gives about 20000 because the server is already up. The total for the second run falls by the same 1500 ms. For a quick run, `bench::sized(2, 1)` gives one import, so there is no second run to correct; it still launches one engine and stops it once.

The engine client therefore has to outlive a single import, and `run` is the natural owner because it holds the loop. The obstacle is ownership: `ProjectStore` takes its `EngineService` as a `unique_ptr` and destroys it with itself, and `TimedEngine` in turn owns its inner engine through a `unique_ptr`. Merely removing the stop would not help, since the client would still die with the store, and `EngineClient` ends its engine in its destructor. I make `m_inner` a `shared_ptr`, so each store still owns and destroys its wrapper while the engine behind it survives. The `unique_ptr` that `engineOn` returns converts to a `shared_ptr` directly.

I also consider keeping one `ProjectStore` for both imports, but I reject it. The second import would then inherit the first one's draft, including a `savePDFURL` that `prepareDefaultSaveTarget` only fills when it is empty, and a library that already lists a transcription. A fresh store and a fresh `TimedEngine` per import keep the application's side comparable. They also mean that `renderMs` starts at 0 each time, so the second run cannot report the sum of both renders.

The stop has to move with the ownership. It goes after the loop in `run`, so it remains outside every `clock.elapsed()` reading. The failure branch currently leaves with `co_return`, which would skip a stop placed there, so it becomes a `break`: the message is printed, `*exitCode` is already 1, and the server is then stopped on the same path as after a success. I keep the explicit stop instead of relying on the client's destructor, because awaiting it gives the engine's process group time to end before the scratch folder is removed. The engine is declared after `scratch`, so it is also destroyed first.

One consequence is that the store is now destroyed right after its figures are taken, without the wait for the server in between. The import has finished by then, and the pipeline's coroutines are designed to stop when it goes away, so this should be safe. It still has to be checked that the store's destructor does not itself ask its engine to stop; if it did, the second run would be cold again.

A check should pin the lifetime, not the timings, which vary between machines. With a counting `EngineService` behind the wrapper, two imports should produce two renders and a single `stopServer` call, issued after the second render. A failing first import should produce exactly one stop as well and leave the exit code at 1. Against the real client, `serverPid()` should be the same after both imports.

@@ -23,9 +23,10 @@
 class TimedEngine final : public EngineService {
 public:
     // Wraps another engine and forwards all four calls to it, but times only renderVelora;
-    // renderMs adds up every render this engine runs, and importOnce reads it once transcribe has
-    // finished.
-    explicit TimedEngine(std::unique_ptr<EngineService> inner) : m_inner(std::move(inner)) {}
+    // renderMs adds up every render this wrapper runs, and importOnce reads it once transcribe has
+    // finished. The wrapped engine is shared: each import's store owns and destroys its wrapper,
+    // while the engine behind it stays up for the next import.
+    explicit TimedEngine(std::shared_ptr<EngineService> inner) : m_inner(std::move(inner)) {}
     qint64 renderMs = 0;
 
     QCoro::Task<RenderedSheet> renderVelora(QString audioPath, QString title, QString sheetType,
@@ -54,7 +55,7 @@
     QCoro::Task<> stopServer() override { return m_inner->stopServer(); }
 
 private:
-    std::unique_ptr<EngineService> m_inner;
+    std::shared_ptr<EngineService> m_inner;
 };
 
 // Runs the real PDF writer and stores its wall time through the shared pointer, which importOnce
@@ -77,12 +78,14 @@
     QString status;
 };
 
-QCoro::Task<> importOnce(const QString &scratch, int index, Figures *figures)
+// Runs one import in a store of its own on the given engine, and leaves the engine running: the
+// caller stops it after the last import.
+QCoro::Task<> importOnce(const QString &scratch, std::shared_ptr<EngineService> sharedEngine, int index,
+                         Figures *figures)
 {
-    const QString engineRoot = QDir(scratch).filePath(QStringLiteral("engine-root"));
-    // The same engine-root path that run installed the engine into; the raw pointer is kept
-    // because ownership moves into the store, and it stays usable while the store lives.
-    auto timed = std::make_unique<TimedEngine>(test::engineOn(engineRoot, scratch));
+    // A new wrapper for each import, so renderMs starts at 0. The raw pointer is kept because
+    // ownership moves into the store, and it stays usable while the store lives.
+    auto timed = std::make_unique<TimedEngine>(std::move(sharedEngine));
     TimedEngine *engine = timed.get();
     ProjectStore::Options options;
     options.documentsFolder = QDir(scratch).filePath(QStringLiteral("Documents"));
@@ -111,10 +114,6 @@
     figures->engineMs = engine->renderMs;
     figures->pdfMs = *printMs;
     figures->status = store.status();
-    // The server is stopped only after the figures are taken, so its shutdown is not counted in
-    // totalMs.
-    QCoro::Task<> stopping = engine->stopServer();
-    co_await std::move(stopping);
 }
 
 // Sets *exitCode to 1 if the setup fails or any import fails, and leaves it at 0 otherwise.
@@ -132,15 +131,20 @@
         *exitCode = 1;
         co_return;
     }
-    // The first run includes the engine's and the web engine's start; the second is warm.
+    // One client, on the engine root installed above, serves every import: a client of its own for
+    // each would launch the engine again and make the second run cold too.
+    const std::shared_ptr<EngineService> engine = test::engineOn(
+        QDir(scratch.path()).filePath(QStringLiteral("engine-root")), scratch.path());
+    // The first run includes the engine's and the web engine's start; the second finds both
+    // running and is warm.
     for (int i = 1, runs = bench::sized(2, 1); i <= runs; ++i) {
         Figures figures;
-        QCoro::Task<> importing = importOnce(scratch.path(), i, &figures);
+        QCoro::Task<> importing = importOnce(scratch.path(), engine, i, &figures);
         co_await std::move(importing);
         if (!figures.created) {
             std::fprintf(stderr, "import_bench: the import failed: %s\n", qPrintable(figures.status));
             *exitCode = 1;
-            co_return;
+            break;
         }
         std::printf(
             "import of a 4-minute song, run %d (%s): total %lld ms, engine render %lld ms, "
@@ -148,6 +152,10 @@
             i, i == 1 ? "cold" : "warm", figures.totalMs, figures.engineMs,
             figures.totalMs - figures.engineMs, figures.pdfMs);
     }
+    // The server is stopped only after the last import, failed or not, so its shutdown is in no
+    // run's figures and it has ended before the scratch folder goes.
+    QCoro::Task<> stopping = engine->stopServer();
+    co_await std::move(stopping);
 }
 
 } // namespace
